The loop filter pair test claims to cover two channels in step and out of step, but the second channel always gets its own resonance and a different frequency. Filters with matching settings are therefore never compared with single-channel processing. Cover pairs that stay in step for each filter type, and pairs that part mid-run, while keeping the existing out-of-step combinations. Failures should identify the situation.

LoopFilterPairMatchesTwoFiltersInAndOutOfStep promises both situations, but its inputs only produce one. The Case entries with equal types, {1, 1, 900.0f} and {3, 3, 900.0f}, look like the in-step ones, yet equal types are not enough. At every update, channel a gets freqA and resonance 0.4f, while channel b gets c.freqB and resonance 0.7f. The resonance differs every time, and the frequency does too: freqA takes the values 300, 3800, 7300, 10800, 14300 and 17800 Hz, and freqB is 900 or 4000 Hz.

This matters because LoopFilter documents that processPair shares coefficient work and uses two lanes for filters with the same settings and glide, and falls back to two process() calls for anything else. As the test stands, it probably exercises only that fallback, so a mistake in the shared path could go unnoticed. The contract is the same result as process() on each channel, so the reference filters can stay as they are and only the settings fed to channel b need to change.

I give each case the sample at which b leaves a's settings. Zero keeps today's four combinations exactly, with b on its own settings from the first update. The run length means b never leaves, and 2100 means it leaves part way. One number covers all three situations, where a flag for "same settings" would not express the parting. Simply giving b the same resonance and frequency everywhere would lose the existing out-of-step coverage. The run length becomes a named constant, because the table and the loop must now agree on it.

Take type 1 at sample 700. Today a gets 3800 Hz and 0.4f while b gets 900 Hz and 0.7f. With the in-step case, both get 3800 Hz and 0.4f, so they glide together after starting from identical settings at sample 0. For the parting case with types 2 and 3, both channels are type 2 at 7300 Hz with 0.4f at sample 1400. At sample 2100, a moves to 10800 Hz, whereas b changes to type 3 at 4000 Hz with 0.7f. The value 2100 is a multiple of 700, so the parting falls exactly on an update. That case also makes b change type during a run, which no case does today.

The in-step cases include type 0, since Off is a valid type and the filter still runs behind it. The two channels keep receiving different input samples, so a mix-up between lanes should still show as a mismatch even when the settings are equal. Several cases now share the same pair of types, so the trace has to carry the parting sample as well as the math mode. I cannot assert directly that the shared path was taken, because the movesWith check is private; the test can only supply the conditions the header describes and require identical output.

@@ -85,11 +85,22 @@
 
 TEST(PairProcessing, LoopFilterPairMatchesTwoFiltersInAndOutOfStep)
 {
-    struct Case { int typeA, typeB; float freqB; };
+    constexpr int samples = 4000;
+    // Before sample `partsAt` both channels get A's settings and glide in step;
+    // from there on B has its own type, frequency and resonance.
+    struct Case { int typeA, typeB; float freqB; int partsAt; };
+    const Case cases[] = {
+        // In step throughout, each type.
+        { 0, 0, 900.0f, samples }, { 1, 1, 900.0f, samples }, { 2, 2, 900.0f, samples }, { 3, 3, 900.0f, samples },
+        // Out of step from the start.
+        { 1, 1, 900.0f, 0 }, { 3, 3, 900.0f, 0 }, { 2, 3, 4000.0f, 0 }, { 1, 0, 900.0f, 0 },
+        // In step at first, parted on the fourth update.
+        { 1, 1, 900.0f, 2100 }, { 2, 3, 4000.0f, 2100 },
+    };
     for (const bool precise : {false, true})
-    for (const Case c : {Case {1, 1, 900.0f}, Case {3, 3, 900.0f}, Case {2, 3, 4000.0f}, Case {1, 0, 900.0f}})
-    {
-        SCOPED_TRACE(precise ? "precise" : "fast");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (precise ? "precise" : "fast") << ", B parts at sample " << c.partsAt);
         tsn::LoopFilter a, b, refA, refB;
         for (auto* f : {&a, &b, &refA, &refB})
         {
@@ -97,13 +108,18 @@
             f->setPreciseMath(precise);
         }
         Signal s;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < samples; ++i)
         {
             if (i % 700 == 0)
             {
                 const float freqA = 300.0f + 5.0f * static_cast<float>(i);
-                a.update(c.typeA, freqA, 0.4f); refA.update(c.typeA, freqA, 0.4f);
-                b.update(c.typeB, c.freqB, 0.7f); refB.update(c.typeB, c.freqB, 0.7f);
+                const float resonanceA = 0.4f;
+                const bool inStep = i < c.partsAt;
+                const int typeB = inStep ? c.typeA : c.typeB;
+                const float freqB = inStep ? freqA : c.freqB;
+                const float resonanceB = inStep ? resonanceA : 0.7f;
+                a.update(c.typeA, freqA, resonanceA); refA.update(c.typeA, freqA, resonanceA);
+                b.update(typeB, freqB, resonanceB); refB.update(typeB, freqB, resonanceB);
             }
             float xa = s.next(i, 5.0f), xb = s.next(i, 9.0f);
             const float ya = refA.process(xa), yb = refB.process(xb);
